Skid marks look the same on every two-wheeler. The rear and front widths and the height above the ground are fixed in code, neither wheel's marks can be switched off, and a skid that starts far from the last one still points its first mark back at that old spot.

Let a scene author tune these per bike from the scene file, through an optional `skidMarkTuning` component next to the motorbike or bicycle emitter. It should cover both widths, the height, a switch per wheel, and a distance beyond which a contact starts a new track. Bikes without the component must keep today's marks.

`SkidMarkEmitter::onPhysicsStep` holds all the tuning as literals. A sliding rear wheel puts `skidMarkPos` 0.02 above the contact point and calls `layMark(1.0f)`, and a skidding front wheel uses the same 0.02 and calls `layMark(0.6f)`. Someone who builds a level with a narrow-tyred bicycle next to a heavy motorbike therefore gets the same proportions on both, and changing that means recompiling.

The second limitation is in `layMark`. The only contact it treats as having no predecessor is the one where `lastSkidMarkPos` is the zero vector. In every other case `relativePos` is `lastSkidMarkPos - skidMarkPos`, however far apart the two positions are. After a long ride without skidding, or after the bike has been moved to a reset point, the first mark of the new skid is aimed at wherever the previous skid ended. That direction says nothing about how the bike is travelling now.

The natural home for these values would be fields on the emitter, but `SkidMarkEmitter` is declared in its header and I want to keep this change inside the implementation. A separate component that sits on the same object achieves the same for a scene author. The registry already creates, loads and clones any registered component type, so the values need no special handling. One component type also serves both the motorbike and the bicycle emitter, because the lookup goes through `object()` in the shared base class. The decal template would be another possible place, but it may be shared between bikes, whereas the widths and switches belong to a bike's wheels.

I keep the values in a plain struct, `SkidMarkSettings`, whose member initialisers are today's literals, and the component inherits from it. `markSettingsOf` returns the component's values when there is one and a default struct otherwise. The defaults therefore stand in one place, and a bike without the component takes the same path as a tuned one. A disabled component is ignored, since `findComponent` also returns disabled ones and an author who switches the tuning off expects the standard look back. `Component` stays the first base, so the layout that the field readers work on is like that of the other components.

The lookup walks the object's components with a dynamic cast, so I do not want it in every physics step of normal riding. `onPhysicsStep` returns early when neither `rearSliding()` nor `frontSkidding()` holds, and only then asks for the settings. Those two tests only read the wheel state and the speed, so asking them once more changes no result. The rear wheel must still be handled completely before the front wheel is queried, because `getGroundHit` overwrites `hit`, and that order stays. The per-wheel switch comes first in each condition, so a wheel that is switched off does not touch `hit` or `skidMarkPos`.

For the distance limit, `layMark` compares the distance between `lastSkidMarkPos` and `skidMarkPos` with `maxGap` and resets `lastSkidMarkPos` to the zero vector when the limit is exceeded. This reuses the existing meaning of the zero vector, so the contact is handled as the first one of a fresh emitter is: no mark is laid for it, and it only becomes the point that the next mark looks back at. A `maxGap` of 0 means no limit and is the default, which keeps the present behaviour. I considered laying a mark with the former rotation instead, but that rotation belongs to the old skid and would be just as arbitrary.

One trap needs a comment for authors. Both wheels share `lastSkidMarkPos`, so when both mark in the same step, consecutive contacts are about a wheelbase apart. A `maxGap` below that distance, or below the distance covered in one step, would restart the track at each contact and lay nothing. I document this next to the field and do not try to enforce it, because the limit depends on the bike and its speed.

Take a front skid with a contact at (12, 0, 40). Today `skidMarkPos` becomes (12, 0.02, 40) and the template's x scale is set to 0.6. Without the component the new code gives exactly the same. With `frontWidth` 0.4 and `groundOffset` 0.05, the position is (12, 0.05, 40) and the x scale is 0.4. With `frontMarks` false, the front contact is not read at all.

For the distance, take a last mark at (10, 0.02, 0) and a new contact that gives (10, 0.02, 80). Today `relativePos` is (0, 0, -80), and the mark points back over 80 m. With `maxGap` 5 the 80 m exceed the limit, so the contact is only remembered. If the next contact gives (10, 0.02, 80.4), `relativePos` is (0, 0, -0.4) and the mark follows the new track.

The numeric fields get ranges, so a width of 0 or a negative height is a load error that names the allowed values. I chose 0.1 as the lowest width partly because the float nearest to 0.1 lies slightly above it and so passes the check, which would not be true of 0.01. Tests should pin down an emitter without the component, a tuned width and height for each wheel, each switch on its own, a disabled component, and a contact on either side of `maxGap`. A scene-file round trip of the new fields would also be worthwhile.

@@ -4,6 +4,9 @@
  * it looked up at start. A slipping wheel's contact then travels to layMark through the shared
  * fields hit and skidMarkPos. layMark works out the direction from the previous mark and passes
  * the placement to the component on the decal template, which keeps the copies.
+ *
+ * Widths, height, the wheels that mark and the length of a gap come from an optional skidMarkTuning
+ * on the emitter's object; without one the defaults of SkidMarkSettings apply.
  */
 #include "game/rider/skidMarksBike.h"
 
@@ -16,19 +19,51 @@
 
 namespace game {
 
+namespace {
+
+// What a scene may tune about a bike's marks. The initial values are the standard look.
+struct SkidMarkSettings {
+    bool rearMarks = true;      // the rear wheel lays marks
+    bool frontMarks = true;     // the front wheel lays marks
+    float rearWidth = 1.0f;     // the template's x scale for a rear mark
+    float frontWidth = 0.6f;    // the template's x scale for a front mark
+    float groundOffset = 0.02f; // m, height of a mark above the contact point
+    // m: a contact farther than this from the previous one starts a new track; 0 sets no limit. Both
+    // wheels share the previous contact, so keep it above the wheelbase and the distance of one step.
+    float maxGap = 0.0f;
+};
+
+// Optional, on the same object as a skidMarksBike or skidMarks. Component stays the first base.
+class skidMarkTuning : public sl::Component, public SkidMarkSettings {};
+
+// The settings for an emitter's object: its tuning while that is enabled, else the standard look.
+SkidMarkSettings markSettingsOf(const sl::SceneObject& emitter) {
+    const auto* tuning = emitter.findComponent<skidMarkTuning>();
+    if (tuning && tuning->enabled())
+        return *tuning;
+    return {};
+}
+
+} // namespace
+
 void SkidMarkEmitter::onPhysicsStep() {
     const SkidInputs in = inputs();
     if (!in.valid())
         return;
+    // The settings are looked up only while a wheel slips, so normal riding does not pay for it.
+    if (!in.rearSliding() && !in.frontSkidding())
+        return;
+    const SkidMarkSettings settings = markSettingsOf(object());
+    const glm::vec3 lift(0.0f, settings.groundOffset, 0.0f);
     // getGroundHit overwrites hit and layMark reads its normal, so the rear mark must be laid
     // before the front wheel is queried.
-    if (in.rearSliding() && in.rear->getGroundHit(hit)) {
-        skidMarkPos = hit.point + glm::vec3(0.0f, 0.02f, 0.0f);
-        layMark(1.0f);
+    if (settings.rearMarks && in.rearSliding() && in.rear->getGroundHit(hit)) {
+        skidMarkPos = hit.point + lift;
+        layMark(settings.rearWidth);
     }
-    if (in.frontSkidding() && in.front->getGroundHit(hit)) {
-        skidMarkPos = hit.point + glm::vec3(0.0f, 0.02f, 0.0f);
-        layMark(0.6f);
+    if (settings.frontMarks && in.frontSkidding() && in.front->getGroundHit(hit)) {
+        skidMarkPos = hit.point + lift;
+        layMark(settings.frontWidth);
     }
 }
 
@@ -41,6 +76,11 @@
         s.x = widthScale;
         decal->setLocalScale(s);
     }
+    // Beyond the tuned gap the previous contact belongs to another skid. It is forgotten, so this
+    // contact starts a new track like the first one of a fresh emitter.
+    const float maxGap = markSettingsOf(object()).maxGap;
+    if (maxGap > 0.0f && glm::distance(lastSkidMarkPos, skidMarkPos) > maxGap)
+        lastSkidMarkPos = glm::vec3(0.0f);
     // The zero vector stands for no previous contact, so there is nothing to point back at yet.
     if (lastSkidMarkPos != glm::vec3(0.0f)) {
         relativePos = lastSkidMarkPos - skidMarkPos;
@@ -83,6 +123,17 @@
         .field("maxMarks", &T::maxMarks, "marks");
 }
 
+static void tuningFields(sl::TypeRegistry& r) {
+    const sl::FieldRange widths{0.1, 10.0};
+    r.component<skidMarkTuning>("skidMarkTuning")
+        .field("rearMarks", &skidMarkTuning::rearMarks)
+        .field("frontMarks", &skidMarkTuning::frontMarks)
+        .field("rearWidth", &skidMarkTuning::rearWidth, "template x scale", widths)
+        .field("frontWidth", &skidMarkTuning::frontWidth, "template x scale", widths)
+        .field("groundOffset", &skidMarkTuning::groundOffset, "m", sl::FieldRange{0.0, 0.5})
+        .field("maxGap", &skidMarkTuning::maxGap, "m, 0 = no limit", sl::FieldRange{0.0, 1000.0});
+}
+
 void registerSkidMarks(sl::TypeRegistry& r) {
     auto c = r.component<skidMarksBike>("skidMarksBike");
     c.field("linkToBike", &skidMarksBike::linkToBike);
@@ -92,6 +143,7 @@
     emitterFields(b);
     markFields<skidMarksDestroyBike>(r, "skidMarksDestroyBike");
     markFields<skidMarksDestroy>(r, "skidMarksDestroy");
+    tuningFields(r);
 }
 
 } // namespace game
